The shared 選択 box puts a number in front of each of its items, but typing that number does nothing: without a mouse, an operator can only step through the items. While the focus is on one of the items, typing an item's number should choose it exactly as a click would. This includes two-digit numbers when the list is long enough to have them. The box should mention this in a tool tip, and assistive technology should be told each item's number. Captions, button ids and mouse behaviour must stay as they are, because the deletion and stock-check pages rely on them.

choiceBox builds a QGroupBox titled 選択 and adds one QRadioButton for each entry of items. The caption comes from "%1 %2", so an operator reads "0 …", "1 …", "2 …" down the column, and group->addButton(radio, i) gives each button the same number as its id. The number on the screen and the id in the group therefore always agree. Nothing in the function connects that number to the keyboard, though, and a radio button has no use of its own for a digit key.

Suppose a box has five items, item 0 is checked and has the focus, and the operator presses 3. Under the present code the radio button ignores the key and item 0 stays checked. The operator has to press the Down key three times, which also chooses items 1 and 2 on the way. A numbered list invites the operator to type the number, so this is an awkward gap in the one function that does the numbering.

The most obvious tool is setShortcut on each radio button with its digit, but it fits badly. A button shortcut works across the whole window, so a digit pressed while the focus is on some other widget could change the choice unnoticed. On the deletion page that choice probably decides what the 削除の実行 button removes, so the digits should count only while the focus is on an item. A shortcut for 1 would also compete with a key sequence that starts with 1, which rules out clean handling of item 10 or 11.

Putting an ampersand before the number in the caption is another option, but it changes the caption string, requires Alt and still covers only one character. I prefer an event filter on the radio buttons themselves. It sees a key only when an item has the focus, it leaves the captions alone, and it can be written entirely in this source file. The header's declaration of choiceBox stays as it is, and so do the calls that the deletion and stock-check pages make to it.

The filter is a small QObject called NumberKeys, with the group box as its parent so that it is destroyed together with the box. It does not store the QButtonGroup pointer. The group belongs to the caller and could be destroyed before the box, whereas QAbstractButton::group() returns null once the group is gone. Asking the watched button for its group at each key press avoids any question of lifetime, and a button without a group simply keeps its normal key handling.

When a digit matches an item, the filter moves the focus to that item and calls click(). I choose click() over setChecked() because a page may listen to the group's clicked signals, and a choice made from the keyboard should reach it in the same way as one made with the mouse. Typing the number of the item that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked. Moving the focus matters as well: otherwise the next arrow key would start from the previous item.

Lists with more than ten items need numbers of two digits. I do not want to wait after the first digit, because that would make every short list feel slow. Instead, each digit acts at once, and a following digit is joined to the previous number if it arrives within QApplication::keyboardInputInterval() and the joined number belongs to an item. With twelve items, typing 1 and then 0 quickly chooses item 1 and then item 10. Typing 1 and then 5 gives 15, which has no item, so the 5 stands alone and chooses item 5. The cost is that item 1 is clicked briefly on the way to item 10, much as the arrow keys pass through the items in between.

Joining needs one more condition. If the operator types 1, presses Down to reach item 2 and then quickly types 0, the 1 should no longer count. The filter therefore joins only when the item that receives the digit is still the one chosen by the previous number, that is, when typed_ equals the id of that button. After a pause longer than the interval, the second digit starts a new number, so 1, a pause and another 1 leaves item 1 chosen.

Some key presses must not count as digits. With Ctrl, Alt or Meta held, the key belongs to a command, so it is passed on. Auto-repeat events are passed on too, because holding 1 in a list of twelve items could otherwise turn into 11. The numeric keypad works without special treatment, since Qt reports its digits with the same key codes plus a keypad modifier that the check does not reject. A digit that matches no item, such as 7 in a list of five, is not consumed and propagates as it does today.

The feature also has to be discoverable. The group box gets a tool tip saying that the number can be typed, and it appears over the radio buttons as well because they have no tool tip of their own. For a screen reader there is a second gap: setAccessibleName(items[i]) leaves out the number, so a listener would not know which key to press. I keep the accessible name, because something may look the buttons up by it, and give the number as the accessible description.

The comment at the top of the file says that the functions keep no state and lists what the classes hold. That remains true of the functions, but NumberKeys remembers the number typed last and when it was typed, so the comment has to mention it. QElapsedTimer and QKeyEvent need their includes.

A test should build a box of five items, send 3 to the button with id 0, and check that checkedId() is 3 and that the group reported exactly one click for it. With twelve items, it should send 1 and then 0 to whichever button was chosen last and expect 10, and send 1 and then 5 and expect 5, waiting out the interval between the two cases. It should also confirm that Ctrl+3, an auto-repeated digit and a digit without an item leave the choice alone, and that the captions and ids are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the small widgets the pages have in common and keeps their look and button behaviour in
  * one place. The functions create or recolour a widget and keep no state; HotSpot and BarProgress
- * hold only the callback or the bar they were given.
+ * hold only the callback or the bar they were given. NumberKeys, which choiceBox puts on its
+ * items, remembers the number typed last and when, so that two digits can make one number.
  */
 #include "catalogue/pages/PageWidgets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +18,66 @@
 #include <QVBoxLayout>
 
 namespace soramiru::catalogue::pagewidgets {
+
+namespace {
+
+// The digit a key press types, or -1 for any other press. With Ctrl, Alt or Meta held the key
+// belongs to a command, and a key held down types its digit only once.
+int typedDigit(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return -1;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return -1;
+    return press.key() - Qt::Key_0;
+}
+
+// An event filter for the buttons of a group: typing a button's id while one of them has the focus
+// clicks that button. The group is asked of the button each time, since it may go before the box.
+class NumberKeys final : public QObject {
+public:
+    explicit NumberKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() != QEvent::KeyPress || !from || !from->group())
+            return QObject::eventFilter(watched, event);
+        const int digit = typedDigit(*static_cast<QKeyEvent *>(event));
+        if (digit < 0)
+            return false;
+        const int number = numberFor(from, digit);
+        QAbstractButton *item = from->group()->button(number);
+        if (!item)
+            return false;
+        typed_ = number;
+        sinceTyped_.start();
+        // A click, not setChecked, so that the page hears of it as it does of the mouse.
+        item->setFocus(Qt::ShortcutFocusReason);
+        item->click();
+        return true;
+    }
+
+private:
+    // The digit joined to the number typed just before it, if the focus is still on that number's
+    // item and the two together name an item; otherwise the digit by itself.
+    int numberFor(QAbstractButton *from, int digit) const
+    {
+        const QButtonGroup *group = from->group();
+        const bool goesOn = sinceTyped_.isValid()
+            && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval()
+            && typed_ == group->id(from);
+        const int joined = typed_ * 10 + digit;
+        return goesOn && group->button(joined) ? joined : digit;
+    }
+
+    int typed_ = 0;
+    QElapsedTimer sinceTyped_;
+};
+
+}  // namespace
 
 // Window colours a plain widget and Base the input fields. Without autoFillBackground a child
 // widget would leave its background to its parent and the colour would not show.
@@ -57,9 +120,14 @@
     auto *rows = new QVBoxLayout(choice);
     rows->setSpacing(0);
     rows->setContentsMargins(6, 2, 6, 2);
+    choice->setToolTip(QStringLiteral(u"項目の番号を数字キーで入力しても選べます。"));
+    auto *numberKeys = new NumberKeys(choice);
     for (int i = 0; i < items.size(); ++i) {
         auto *radio = new QRadioButton(QStringLiteral("%1 %2").arg(i).arg(items[i]), choice);
         radio->setAccessibleName(items[i]);
+        // The name leaves the number out, but it is the key to press.
+        radio->setAccessibleDescription(QString::number(i));
+        radio->installEventFilter(numberKeys);
         group->addButton(radio, i);
         rows->addWidget(radio);
     }
